TwoProcessesWritingAtOnceKeepBoth checks its 80 records by loading them one at a time through SecureStorage. Each load goes back to the credential store, which holds all the records by then, so the checking work grows with the square of the record count, and raising that count gets expensive. Make the check cheap enough that its cost follows the number of records. The name and password of all 80 records must still be checked, a missing record must still be named in the failure, and records of both writers must still be loaded through SecureStorage.

The expensive part of TwoProcessesWritingAtOnceKeepBoth on this side is the nested loop after both helpers finish. It runs over the prefixes "a" and "b" and over kRecords indices, so with kRecords at 40 it calls storage.LoadDataSourceCredentials 80 times. Each call is independent and goes to the store on its own.

SecureStorage keeps only the server key and the known-URI provider, so a load has to find the client name in the stored login before it can build the record's target name. A load therefore probably reads the store twice, once for the login and once for the record, which makes about 160 reads for the loop. The store is one file, so each read probably parses all the records that are in it: the login and the 80 new ones. That is where the quadratic growth comes from, and it comes from how the test asks rather than from what it wants to know.

The test wants to know whether each record that either writer saved is still there with its own password. One enumeration of the store answers that. Os::CredEnumerateW hands out every credential in a single allocation, with target name and secret, and the test already points the process-wide store at its own folder through CredentialFolder. So I add a fixture function, ReadSecrets, which fills a map from target name to secret text, and the loop then only looks names up in that map.

A smaller step would be to take the login key once and call storage.ReadCredential for each target. That saves the repeated login lookup but still goes to the store 80 times, so the cost stays quadratic. Lowering kRecords would also be faster, but it would leave less time for the two writers to overlap, and that overlap is the reason the test exists. Checking the records on several threads does the same work and only spreads it out. The enumeration is the option that removes the repeated reads and leaves the writers as they are.

The map needs the same names that SecureStorage uses. storage.DataSourceTarget builds the target from the login key and the data source name, and storage.GetLoginKey supplies the key, so the test does not spell out the name layout itself. The credential manager compares target names without regard to case, so I put both the map keys and the names I look up in lower case. Otherwise the test would be stricter about letter case than the store is.

The secret is the record's text as UTF-16 little-endian without a terminator, so its length has to come from CredentialBlobSize. I put each character together from its two bytes, which relies neither on the alignment of the blob nor on the byte order of the machine. An odd byte count means a corrupt record, and a load through SecureStorage raises for it. ReadSecrets therefore asserts that the size is even and names the target, so such a record is not quietly shortened and does not make the code read past the end of the blob.

Take the record a-7, whose password is a-7-secret. Under the present lines, LoadDataSourceCredentials returns credentials and GetPassword().Get() equals a-7-secret. Under the new lines, the blob of that record is 20 bytes, ReadSecrets turns it into the 10 characters a-7-secret, and the lookup by its target finds the same text for the same comparison. Now suppose a lost update had dropped b-12. Today the 53rd load returns nothing and ASSERT_TRUE stops the test with the message b-12. With the map, find returns end() and ASSERT_TRUE stops with the same message, but the store has been enumerated only once.

Enumerating goes around LoadDataSourceCredentials, and I do not want the test to lose that path, because the other process writes these records and this one must be able to load them as credentials. So after each prefix's lookups, the test still loads that writer's last record, a-39 or b-39, through SecureStorage and compares its password. That is two loads however large kRecords becomes. The login check at the end stays as it is.

Failure handling needs some care. ReadSecrets uses ASSERT macros, which leave only the function they stand in, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a store that cannot be enumerated would also be reported as a missing a-0. I copy errno straight after the call so that the message carries the store's own error. A unique_ptr with Os::CredFree as its deleter gives the allocation back even when the size assertion returns early.

The test should keep pinning down what it does now: 80 names present, each with its own password, and the login still readable after the writes. I do not assert the total number of records in the store, because that would also depend on whether the helper saves anything else, which still has to be checked. The comment at the top of the file gains a sentence on ReadSecrets, so that whoever adds another test with many records knows why it is there.

@@ -3,10 +3,12 @@
  * both processes work on one store. The fixture saves a login first, because its client name is
  * part of the data source record names that both sides build. Start launches the helper, Finish
  * waits for it and checks how it ended, and the test then compares the helper's output, or the
- * records it wrote, with its own.
+ * records it wrote, with its own. ReadSecrets takes the secrets of all records from one read of the
+ * store, so that a test of many records need not load them one by one.
  */
 #include "sync/storage/SecureStorage.h"
 
+#include "platform/os/CredentialManager.h"
 #include "sync/hosted/UserCredentials.h"
 
 #include "tests/support/TempDir.h"
@@ -17,6 +19,12 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +62,31 @@
         EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     }
 
+    // The secret of every record as text, by its target name in lower case (the store compares
+    // target names without regard to case). Enumerates the store once, however many records it has.
+    static void ReadSecrets(std::map<TString, TString> &secrets)
+    {
+        uint32_t count = 0;
+        Os::CREDENTIALW **credentials = nullptr;
+        const bool enumerated
+            = Os::CredEnumerateW(nullptr, Os::CRED_ENUMERATE_ALL_CREDENTIALS, &count, &credentials);
+        const int error = errno;
+        ASSERT_TRUE(enumerated) << "error " << error;
+        const std::unique_ptr<Os::CREDENTIALW *, decltype(&Os::CredFree)> owner(credentials, &Os::CredFree);
+        for (uint32_t index = 0; index < count; ++index) {
+            const Os::CREDENTIALW &credential = *credentials[index];
+            const TString target(credential.TargetName);
+            // UTF-16 little-endian without terminator: an odd size is a corrupt record.
+            ASSERT_EQ(credential.CredentialBlobSize % 2, 0u) << target.toUtf8();
+            TString text;
+            for (uint32_t offset = 0; offset < credential.CredentialBlobSize; offset += 2) {
+                text += static_cast<char16_t>(
+                    credential.CredentialBlob[offset] | (credential.CredentialBlob[offset + 1] << 8));
+            }
+            secrets[target.toLower()] = text;
+        }
+    }
+
     CorTest::LogCapture log;
     CorTest::CredentialFolder folder;
     SecureStorage storage{TString(kServiceUrl)};
@@ -77,13 +110,22 @@
     const auto second = Start({QStringLiteral("write"), QStringLiteral("b"), QString::number(kRecords)});
     Finish(*first);
     Finish(*second);
+    std::map<TString, TString> secrets;
+    ASSERT_NO_FATAL_FAILURE(ReadSecrets(secrets));
+    const TString loginKey = storage.GetLoginKey();
     for (const char *prefix : {"a", "b"}) {
         for (int index = 0; index < kRecords; ++index) {
             const TString name = TString::fromUtf8(std::string(prefix) + "-" + std::to_string(index));
-            const auto credentials = storage.LoadDataSourceCredentials(name, false);
-            ASSERT_TRUE(credentials) << name.toUtf8();
-            EXPECT_EQ(credentials->GetPassword().Get(), name + u"-secret");
+            const auto secret = secrets.find(storage.DataSourceTarget(loginKey, name).toLower());
+            ASSERT_TRUE(secret != secrets.end()) << name.toUtf8();
+            EXPECT_EQ(secret->second, name + u"-secret");
         }
+        // One record of each writer also goes the way the client takes; each such load reads the
+        // store anew, so the others are checked above.
+        const TString last = TString::fromUtf8(std::string(prefix) + "-" + std::to_string(kRecords - 1));
+        const auto credentials = storage.LoadDataSourceCredentials(last, false);
+        ASSERT_TRUE(credentials) << last.toUtf8();
+        EXPECT_EQ(credentials->GetPassword().Get(), last + u"-secret");
     }
     // The login from SetUp must also have outlived the 80 writes.
     EXPECT_TRUE(storage.LoadClientLoginInformation());
